The pointer tests leave several ordinary situations unchecked. When the topmost target is taken out of the way or another canvas decides the winner, only the second notice of the tap is compared, so a lost click or a stray notice would pass.

Compare the whole tap there. Also cover two fingers down at once, a touch that slides between boxes or starts beside them, a mouse press released elsewhere, nested press handlers, hits beside a label, presses that stay below the drag threshold, drags that return inside it, and disabling after the finger has left the pressed box.

The weakest checks here are the ones that decide which target wins. After the first tap, which is compared in full, every later one looks at `.at(1)` and expects "Below.Down", "Front.Box.Down" or "Above.Down". That names the object that received the press, but it says nothing about what happens to the rest of the tap.

A concrete case shows the gap. Suppose "Above" stops blocking raycasts and a tap at (50, 50) produces Below.Enter, Below.Down, Below.Up and Below.Exit, with the click lost. Entry 1 is still "Below.Down", so the present check passes. Compared with the five expected notices, the same log fails because Below.Click is missing. A stray Above.Exit at the end would slip through today in the same way.

I therefore want the full list in each of those places, and writing five strings out every time would bury the scenario. The test already has a local `tap` lambda that presses, releases and takes the log. I move it into the fixture as `Tap` and put `WholeTap` next to it, which builds the five notices for a given object name. Tests whose order is unusual keep their literal lists, because there the order is the thing being read.

With whole taps available, the target test can also check that "Above" wins again after each obstacle is undone. At present `SetBlocksRaycasts(true)` is followed directly by `SetActive(false)`, so a group that failed to start blocking again would only show up at the very end, mixed with the effects of the other switches. A tap after each restoration ties such a failure to its cause. The reference `below` then has no purpose, and its `(void)` line goes with it.

The touch table has one box, so no row shows what happens when a finger slides from a pressed object onto another one. I add a box "B" spanning x 200 to 300 and a row that moves to (250, 50) and releases there. The expected log is A.Enter, A.Down, A.Exit, B.Enter, A.Up, B.Exit. The up belongs to the pressed object, the exit belongs to the object under the finger, and neither gets a click. The row goes before "released outside in one go", so that one stays last.

The opposite case is a touch that starts on empty space at (150, 50) and slides onto "A". It should hover and then leave, giving only A.Enter and A.Exit. Nothing was pressed, so there is no object to receive an up or a click. This does not fit the table, whose rows share a down at (50, 50), and a separate sequence after the loop is simpler than another column repeated in every row.

Two touches at once are the next gap. The table uses the single id 0, so state that is wrongly shared between pointers would go unnoticed. The new test presses "A" with id 0 and "B" with id 3, moves the first finger off, and releases the second. The second must click while the first is still down, and the first must still be able to come back and click. `GetPointer` should return null for the released id and something else for the held one.

I keep the two fingers on different boxes deliberately. When two pointers enter the same object, it is a design question whether it hears one enter or two, and these checks give no answer to it. A test should not settle that by accident.

For the mouse, the hover test only presses and releases at (320, 20). I add a press there that is released at (320, 300), over nothing, and expect Other.Down, Other.Exit, Other.Up. The mouse then returns to (320, 20), which brings Other.Enter. That return matters for the rest of the test, because the part about objects moving under a resting mouse relies on that position.

The bubbling test uses a label without handlers, so it shows a press climbing to a parent but not a press stopping at the first handler. A new test nests "Inner" in "Outer", both with a `Recorder`. A mouse click at (20, 20) must give only the three Inner notices. A press there that is released at (150, 150), still over "Outer", must give no click to either object. A final click at (150, 150) shows that "Outer" does take presses of its own.

In the same bubbling test the raycast is tried at one point only. I turn the size and index checks into one comparison of names, which is just as strict, and query two further points. At (80, 80), beside the label, only "Button" is hit, and at (300, 300) nothing is. Each query uses a fresh vector, so the test does not depend on whether `RaycastAll` clears its output. I also check that `IsPointerOverGameObject` turns false once the mouse moves away.

Drags need the threshold checked from both sides. With `SetPixelDragThreshold(50)`, a press at (100, 100) released at (70, 100) is 30 away and must log nothing, including no EndDrag. A second press moves left to (40, 100), which is 60 away, and so begins a drag with delta -60. It then returns to (98, 100), only 2 from the press, and must still log a Drag with delta 58. I avoid a distance exactly equal to the threshold, because these checks do not say which side it falls on.

The list and its item deserve the counterpart of their existing case. There the press becomes a drag and the item goes unclicked. With a threshold of 10, a finger that wobbles from (50, 50) to (54, 50) must leave the list silent and give the item its whole tap. That is what keeps items in a scrolling list usable with a slightly unsteady finger.

Finally, the disabling test switches the system off while the finger is still over "A". If the finger has already moved to (150, 50), the exit has been sent, so disabling should add A.Up alone, and a second A.Exit would be a defect. I also tap once after the first re-enabling, to show that the interrupted press leaves nothing behind. I leave out disabling in the middle of a drag, since the order of its notices is not established here. All these expectations should hold for the engine as it stands, though the suite still has to be run to confirm that.

@@ -3,8 +3,8 @@
  * receive, in exact order, with an expected list. Recording components on the target boxes append
  * a line to one log shared by the fixture, and each check takes the log and leaves it empty, so an
  * expectation covers only what happened since the previous one. The tests go from a single touch
- * over mouse hover, target choice and bubbling to drags, and end with the event system being
- * switched off in the middle of a press.
+ * over two touches at once, mouse hover, target choice and bubbling to drags, and end with the
+ * event system being switched off in the middle of a press.
  */
 #include "UiFixture.h"
 
@@ -60,10 +60,21 @@
     // Empties the vector in place: the recorders hold a reference to this same object and go on
     // writing to it.
     Log Take() { return std::exchange(log, {}); }
+    // A whole touch, so no pointer state is carried from one tap to the next.
+    Log Tap(Vector2 p) {
+        events.InjectPointerDown(0, p);
+        events.InjectPointerUp(0, p);
+        return Take();
+    }
+    // What a tap logs when the named object is the only one that hears of it.
+    static Log WholeTap(const std::string& name) {
+        return {name + ".Enter", name + ".Down", name + ".Up", name + ".Click", name + ".Exit"};
+    }
 };
 
 TEST_F(PointerTest, TouchPressDragOffBackAndReleaseOutside) {
     Target("A", 0, 0, 100, 100);
+    Target("B", 200, 0, 100, 100);
     const int touch = 0;
     // A click needs the release to be over the pressed object; leaving and coming back in between
     // does not spoil it, as nothing here handles drags. The up goes to the pressed object wherever
@@ -81,6 +92,10 @@
          {60, 50},
          {"A.Enter", "A.Down", "A.Exit", "A.Enter", "A.Up", "A.Click", "A.Exit"}},
         {"release outside", {{150, 50}}, {150, 50}, {"A.Enter", "A.Down", "A.Exit", "A.Up"}},
+        {"slide onto another box",
+         {{250, 50}},
+         {250, 50},
+         {"A.Enter", "A.Down", "A.Exit", "B.Enter", "A.Up", "B.Exit"}},
         {"released outside in one go", {}, {300, 300}, {"A.Enter", "A.Down", "A.Exit", "A.Up"}},
     };
     for (const auto& row : rows) {
@@ -93,8 +108,37 @@
         EXPECT_EQ(Take(), row.expected);
         EXPECT_EQ(events.GetPointer(touch), nullptr);  // a touch ends with its up
     }
+    // A touch that starts beside the boxes can slide onto one, but it has pressed nothing, so
+    // there is nothing to release or click.
+    events.InjectPointerDown(touch, {150, 50});
+    events.InjectPointerMove(touch, {50, 50});
+    events.InjectPointerUp(touch, {50, 50});
+    EXPECT_EQ(Take(), (Log{"A.Enter", "A.Exit"}));
     events.InjectPointerMove(touch, {50, 50});  // a touch that is not down does not hover
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(PointerTest, TwoTouchesPressAndReleaseIndependently) {
+    Target("A", 0, 0, 100, 100);
+    Target("B", 200, 0, 100, 100);
+    const int first = 0;
+    const int second = 3;
+
+    events.InjectPointerDown(first, {50, 50});
+    events.InjectPointerDown(second, {250, 50});
+    EXPECT_EQ(Take(), (Log{"A.Enter", "A.Down", "B.Enter", "B.Down"}));
+    events.InjectPointerMove(first, {150, 50});
+    EXPECT_EQ(Take(), (Log{"A.Exit"}));
+    // The second touch clicks and ends while the first is still down.
+    events.InjectPointerUp(second, {250, 50});
+    EXPECT_EQ(Take(), (Log{"B.Up", "B.Click", "B.Exit"}));
+    EXPECT_EQ(events.GetPointer(second), nullptr);
+    EXPECT_NE(events.GetPointer(first), nullptr);
+    // The first one still knows what it pressed and can come back to click it.
+    events.InjectPointerMove(first, {50, 50});
+    events.InjectPointerUp(first, {50, 50});
+    EXPECT_EQ(Take(), (Log{"A.Enter", "A.Up", "A.Click", "A.Exit"}));
+    EXPECT_EQ(events.GetPointer(first), nullptr);
 }
 
 TEST_F(PointerTest, MouseHoverFollowsTheHierarchy) {
@@ -115,6 +159,13 @@
     events.InjectPointerDown(mouse, {320, 20});
     events.InjectPointerUp(mouse, {320, 20});
     EXPECT_EQ(Take(), (Log{"Other.Down", "Other.Up", "Other.Click"}));  // the mouse stays, no exit
+    // Released over nothing: the pressed object still gets its up, but no click.
+    events.InjectPointerDown(mouse, {320, 20});
+    events.InjectPointerMove(mouse, {320, 300});
+    events.InjectPointerUp(mouse, {320, 300});
+    EXPECT_EQ(Take(), (Log{"Other.Down", "Other.Exit", "Other.Up"}));
+    events.InjectPointerMove(mouse, {320, 20});
+    EXPECT_EQ(Take(), (Log{"Other.Enter"}));
 
     // Something moves under a resting mouse: hover follows at the next frame.
     other.GetComponent<RectTransform>()->SetAnchoredPosition({600, 0});
@@ -128,30 +179,26 @@
 }
 
 TEST_F(PointerTest, TopmostTargetWinsAndGroupsThatDoNotBlockLetThePointerThrough) {
-    Recorder& below = Target("Below", 0, 0, 100, 100);
+    Target("Below", 0, 0, 100, 100);
     Recorder& above = Target("Above", 0, 0, 100, 100);  // later sibling: drawn on top
-
-    // A whole touch, so no pointer state is carried from one tap to the next.
-    auto tap = [&](Vector2 p) {
-        events.InjectPointerDown(0, p);
-        events.InjectPointerUp(0, p);
-        return Take();
-    };
-    EXPECT_EQ(tap({50, 50}), (Log{"Above.Enter", "Above.Down", "Above.Up", "Above.Click", "Above.Exit"}));
+    EXPECT_EQ(Tap({50, 50}), WholeTap("Above"));
 
     auto& group = above.GetGameObject().AddComponent<CanvasGroup>();
     group.SetBlocksRaycasts(false);
-    // Entry 0 is the enter and entry 1 the down, which names the object that won. at() throws if
-    // the log is too short, so a missed tap fails the test.
-    EXPECT_EQ(tap({50, 50}).at(1), "Below.Down");
-    // Each way of taking "Above" out is undone before the next one, so each is tested alone.
+    // The winner gets the whole tap and the other box none of it.
+    EXPECT_EQ(Tap({50, 50}), WholeTap("Below"));
+    // Each way of taking "Above" out is undone before the next one, so each is tested alone, and
+    // "Above" has to win again in between.
     group.SetBlocksRaycasts(true);
+    EXPECT_EQ(Tap({50, 50}), WholeTap("Above"));
     above.GetGameObject().SetActive(false);
-    EXPECT_EQ(tap({50, 50}).at(1), "Below.Down");
+    EXPECT_EQ(Tap({50, 50}), WholeTap("Below"));
     above.GetGameObject().SetActive(true);
+    EXPECT_EQ(Tap({50, 50}), WholeTap("Above"));
     above.GetComponent<Image>()->SetRaycastTarget(false);
-    EXPECT_EQ(tap({50, 50}).at(1), "Below.Down");
+    EXPECT_EQ(Tap({50, 50}), WholeTap("Below"));
     above.GetComponent<Image>()->SetRaycastTarget(true);
+    EXPECT_EQ(Tap({50, 50}), WholeTap("Above"));
 
     // A canvas with a higher sorting order is above everything of a lower one.
     Canvas& front = GameObject::Create("Front").AddComponent<Canvas>();
@@ -159,12 +206,11 @@
     Box("Front.Box", *front.GetComponent<RectTransform>(), 0, 0, 100, 100)
         .GetGameObject()
         .AddComponent<Recorder>(log);
-    EXPECT_EQ(tap({50, 50}).at(1), "Front.Box.Down");
+    EXPECT_EQ(Tap({50, 50}), WholeTap("Front.Box"));
     // The sorting order counts before the order of creation: the newer canvas now loses to the
     // fixture's.
     front.SetSortingOrder(-1);
-    EXPECT_EQ(tap({50, 50}).at(1), "Above.Down");
-    (void)below;
+    EXPECT_EQ(Tap({50, 50}), WholeTap("Above"));
 }
 
 TEST_F(PointerTest, NoticesBubbleToTheNearestHandlerOfTheirKind) {
@@ -181,12 +227,42 @@
     EXPECT_FALSE(events.IsPointerOverGameObject(-1));
     events.InjectPointerMove(-1, {20, 20});
     EXPECT_TRUE(events.IsPointerOverGameObject(-1));
-    std::vector<RaycastResult> hits;
-    events.RaycastAll({20, 20}, hits);
+    events.InjectPointerMove(-1, {300, 300});
+    EXPECT_FALSE(events.IsPointerOverGameObject(-1));
+
+    auto hitsAt = [&](Vector2 p) {
+        std::vector<RaycastResult> hits;
+        events.RaycastAll(p, hits);
+        Log names;
+        for (RaycastResult& hit : hits) names.push_back(hit.gameObject->Name());
+        return names;
+    };
     // RaycastAll lists hits from front to back and includes graphics without handlers.
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].gameObject->Name(), "Label");
-    EXPECT_EQ(hits[1].gameObject->Name(), "Button");
+    EXPECT_EQ(hitsAt({20, 20}), (Log{"Label", "Button"}));
+    EXPECT_EQ(hitsAt({80, 80}), (Log{"Button"}));  // beside the label
+    EXPECT_TRUE(hitsAt({300, 300}).empty());
+}
+
+TEST_F(PointerTest, APressStaysWithTheInnermostHandler) {
+    Recorder& outer = Target("Outer", 0, 0, 200, 200);
+    Image& inner = Box("Inner", *outer.GetComponent<RectTransform>(), 10, 10, 50, 50);
+    inner.GetGameObject().AddComponent<Recorder>(log);
+    const int mouse = -1;
+
+    events.InjectPointerMove(mouse, {20, 20});
+    EXPECT_EQ(Take(), (Log{"Inner.Enter", "Outer.Enter"}));
+    // Both are hovered and both handle presses, but only the inner one hears of this one.
+    events.InjectPointerDown(mouse, {20, 20});
+    events.InjectPointerUp(mouse, {20, 20});
+    EXPECT_EQ(Take(), (Log{"Inner.Down", "Inner.Up", "Inner.Click"}));
+    // Pressed on the inner and released on the outer object: a click for neither.
+    events.InjectPointerDown(mouse, {20, 20});
+    events.InjectPointerMove(mouse, {150, 150});
+    events.InjectPointerUp(mouse, {150, 150});
+    EXPECT_EQ(Take(), (Log{"Inner.Down", "Inner.Exit", "Inner.Up"}));
+    events.InjectPointerDown(mouse, {150, 150});
+    events.InjectPointerUp(mouse, {150, 150});
+    EXPECT_EQ(Take(), (Log{"Outer.Down", "Outer.Up", "Outer.Click"}));
 }
 
 TEST_F(PointerTest, DragStartsPastTheThresholdAndEndsAtTheRelease) {
@@ -210,6 +286,26 @@
                            "EndDrag 500,500 d388,370 p100,100"}));
 }
 
+TEST_F(PointerTest, DragThresholdCountsOnlyUntilTheDragBegins) {
+    Image& pad = Box("Pad", 0, 0, 400, 400);
+    pad.GetGameObject().AddComponent<DragRecorder>(log);
+    events.SetPixelDragThreshold(50);
+    // Only 30 away at the release: the press never becomes a drag, so there is no EndDrag either.
+    events.InjectPointerDown(3, {100, 100});
+    events.InjectPointerMove(3, {70, 100});
+    events.InjectPointerUp(3, {70, 100});
+    EXPECT_TRUE(Take().empty());
+
+    events.InjectPointerDown(3, {100, 100});
+    events.InjectPointerMove(3, {40, 100});  // 60 away, to the left
+    // Back to 2 away from the press: a drag that has begun goes on inside the threshold.
+    events.InjectPointerMove(3, {98, 100});
+    events.InjectPointerUp(3, {100, 100});
+    EXPECT_EQ(Take(), (Log{"BeginDrag 40,100 d-60,0 p100,100", "Drag 40,100 d-60,0 p100,100",
+                           "Drag 98,100 d58,0 p100,100", "Drag 100,100 d2,0 p100,100",
+                           "EndDrag 100,100 d2,0 p100,100"}));
+}
+
 TEST_F(PointerTest, ADragOfTheParentLetsThePressedChildGoUnclicked) {
     Image& list = Box("List", 0, 0, 400, 400);
     list.GetGameObject().AddComponent<DragRecorder>(log);
@@ -222,6 +318,13 @@
     EXPECT_EQ(Take(), (Log{"Item.Enter", "Item.Down", "BeginDrag 50,80 d0,30 p50,50", "Item.Up",
                            "Drag 50,80 d0,30 p50,50", "Drag 50,50 d0,-30 p50,50",
                            "EndDrag 50,50 d0,-30 p50,50", "Item.Exit"}));
+
+    // A finger that wobbles by less than the threshold drags nothing, and the item is clicked.
+    events.SetPixelDragThreshold(10);
+    events.InjectPointerDown(0, {50, 50});
+    events.InjectPointerMove(0, {54, 50});
+    events.InjectPointerUp(0, {54, 50});
+    EXPECT_EQ(Take(), WholeTap("Item"));
 }
 
 TEST_F(PointerTest, DisablingTheEventSystemLetsGoWithoutAClick) {
@@ -232,6 +335,17 @@
     events.SetEnabled(false);
     events.InjectPointerUp(0, {50, 50});
     EXPECT_EQ(Take(), (Log{"A.Enter", "A.Down", "A.Up", "A.Exit"}));
+    events.SetEnabled(true);
+    // Nothing of the interrupted press is left for the next one.
+    EXPECT_EQ(Tap({50, 50}), WholeTap("A"));
+
+    // The finger has already left the box when the system goes off, so only the Up is still due.
+    events.InjectPointerDown(0, {50, 50});
+    events.InjectPointerMove(0, {150, 50});
+    EXPECT_EQ(Take(), (Log{"A.Enter", "A.Down", "A.Exit"}));
+    events.SetEnabled(false);
+    events.InjectPointerUp(0, {150, 50});
+    EXPECT_EQ(Take(), (Log{"A.Up"}));
     events.SetEnabled(true);
 }
 
